The history tab can only be narrowed by its filter segments, so finding what happened to one item means scrolling through up to 200 cards. Add a search field above the list that narrows whichever trade filter is chosen. Words may come in any order, and letter case and hyphens should not matter. Marketplace keys and wear shorthands such as FT should work too. Show how many hits the filter shows out of all hits, and grey the trade filters that hold none. Ctrl+F should focus the field and Escape clear it. The summary keeps counting every loaded trade, and the balance view shows no search.

The trade list has one way to narrow it today. `render` makes a card for each entry of `trades_`, and `filter_shows` decides by category which cards reach the model. The item name never takes part in that decision. Someone who wants to know what became of one purchase must guess its category or scroll under "all", where as many as 200 trades may be waiting.

The data for a better answer is already in memory. `render` works from cached `trades_`, and each `core::TradeOverview` carries the name and the buying, selling and listing platforms. A search therefore needs no query and no worker. It is one more condition in the loop that `render` already runs on each filter change. That loop handles a few hundred short strings at most, so I see no need for a delay timer between a keystroke and the redraw.

The first design question is where the search text lives. The class declaration stays as it is, so I do not want a new member for it. The `QLineEdit` already holds its own text, and a second copy could only drift from it. I give the field and its counter fixed object names and look them up as direct children of the tab. This suits the code, since `set_filter` already finds segments by object name.

Matching raw text with a plain `contains` would be too strict for item names. Take "Kite-9 | Red Line (Field-Tested)": a user may type "kite9", "kite 9" or "red line kite". So `search_key` folds letter case, drops hyphens and apostrophes, and turns any other character that is neither a letter nor a digit into a blank. The query goes through the same function and is split into words, and each word must occur somewhere in the folded text. The typed order then has no effect, and "kite 9" still matches because both "kite" and "9" occur in "kite9".

The platform keys join the same text, separated by blanks. A typed word never contains a blank, so it cannot match across the border between a name and a platform. I include the buying, selling and listing platforms because a question like "what did I handle on this marketplace" is as natural as one about a name. Each of the three is optional in the record, so an absent one adds nothing.

Wear grades need separate treatment. Names spell them out, while people type FN, MW, FT, WW or BS, and "ft" does not occur in "fieldtested". `config::EXTERIOR_OPTIONS` already pairs each shorthand with its suffix, so I use that table instead of writing a second one. A word equal to a shorthand selects the wear and is not also sought as text. Otherwise "ft" would bring in any name that merely has those two letters in it. The cost is that such a two-letter word cannot find a name by its letters, but one more letter makes it an ordinary word again.

Two shorthands in one query raise a small logical point. An item has a single wear, so requiring both would always give nothing. I let the wear conditions be alternatives, while ordinary words must all match: "kite ft mw" means a kite in either condition. A query made only of punctuation yields no words and no wear, so `active()` is false and the list is the same as without a search.

Consider three loaded trades: "Kite-9 | Red Line (Field-Tested)" sold, "Kite-9 | Sand (Minimal Wear)" ready, and "Moth | Sand (Field-Tested)" failed. Under "all", the present code offers the three cards and nothing shorter than that filter allows. With the search, "KITE ft" becomes the word "kite" plus the Field-Tested suffix. Only the first trade passes both conditions, and the counter reads "1 / 1".

Now take "sand" with the sold filter chosen. Today the sold filter shows the first trade, and nothing says that the two Sand items sit elsewhere. With the search, the second and third trades are found, neither has the sold category, and the counter reads "0 / 2". The second number tells the user that the item exists under another filter. To show which one, `dim_segments` greys each trade filter whose categories match no hit. It leaves the checked segment's text colour alone through `:!checked`, and it never marks the balance segment, because that one shows no trades.

I considered letting the summary follow the search and decided against it. It ignores the chosen filter by design, and `HistSummary` is documented as counting over every loaded trade. If it changed meaning while someone types, the profit figure would be easy to misread. So `render` still makes all rows and calls `summarize` on them before it moves any row out, and the counter beside the field carries the search's own figures.

The empty state needs care as well. With no rows shown, the label says `no_records`, which would be misleading when only the search has emptied the list. I append the query on a second line under the existing text, which needs no new translation. The query is user input, so the label is set to `Qt::PlainText`; otherwise typed angle brackets could be taken for markup. The query is also elided to 280 pixels, so a long one cannot stretch the tab.

A failed load leaves `error_` set, and the summary line shows that text. Counting "0 / 0" beside it would suggest that a search had taken place. `searching` is therefore false while there is an error, which hides the counter, the grey marks and the query line together. There is a similar case before the first result arrives: with `loading_` set and `trades_` empty, typing does not redraw. The completed load should draw the list with whatever text the field holds by then, so nothing typed early is lost.

The balance view has no trades to search, so `set_filter` hides the field and the counter and removes the grey marks. The text stays in the field and applies again on return to a trade filter. The Ctrl+F shortcut has the field as its parent, and Qt does not fire a shortcut whose parent widget is hidden, so it does nothing in the balance view or on another tab. Escape has `Qt::WidgetShortcut` context, so it clears the text only while the field itself has the focus.

A test can load a few known trades, type into the `histSearch` child and compare the model's row count. I would pin word order, letter case, "kite9" against "Kite-9", a platform key, one wear shorthand and two together. I would also check that the summary text stays the same during a search, that a punctuation-only query shows all rows of the filter, that clearing restores them, and that a switch to the balance view and back keeps the query in force. An empty field should give the same rows in the same order as today, because `matches` then accepts every trade and the loop still runs in the order of `trades_`.

@@ -1,24 +1,31 @@
 /*
- * Builds the history tab: a row of filter segments with a refresh button, a summary line, and
- * either the trade card list or the balance dashboard. Trades are fetched through
- * `run_off_thread`. The worker touches only the services, and the completion callback caches the
- * trades, the time and any error. `render` rebuilds every card from that cache on each filter
- * change, without fetching again. Whether the refresh button is enabled depends on the view shown:
- * the trade load flag for the list, the dashboard's busy state for the balance view.
+ * Builds the history tab: a row of filter segments with a refresh button, a search field, a
+ * summary line, and either the trade card list or the balance dashboard. Trades are fetched
+ * through `run_off_thread`. The worker touches only the services, and the completion callback
+ * caches the trades, the time and any error. `render` rebuilds every card from that cache on each
+ * change of the filter or the search, without fetching again. The search narrows the chosen trade
+ * filter; its text lives in the field alone, and the balance view hides it. Whether the refresh
+ * button is enabled depends on the view shown: the trade load flag for the list, the dashboard's
+ * busy state for the balance view.
  */
 #include "gui/history_tab.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "config.h"
 #include "gui/balance_dashboard.h"
 #include "gui/history_list.h"
 #include "gui/history_rows.h"
@@ -47,10 +54,15 @@
 QFrame#histSegments QPushButton:checked { background: @GOLD; }
 QFrame#histSegments QPushButton:checked:hover { background: @GOLD2; }
 QFrame#histSegments QPushButton:disabled { color: @SUB; }
+QFrame#histSegments QPushButton[dim="true"]:!checked { color: @SUB; }
 QPushButton#histRefresh { background: @CARD2; border: none; border-radius: 12px; padding: 0px; }
 QPushButton#histRefresh:hover { background: @HOVER2; }
 QPushButton#histRefresh:disabled { color: @SUB; }
 QListView { background: transparent; border: none; }
+QLineEdit#histSearch { background: @CARD2; color: @FG; border: 1px solid @CARD2;
+                       border-radius: 12px; padding: 0px 8px; }
+QLineEdit#histSearch:focus { border: 1px solid @GOLD; }
+QLabel#histHits { color: @SUB; background: transparent; }
 QLabel#histSummary, QLabel#histEmpty, QLabel#balStatus { color: @SUB; background: transparent; }
 QLabel[tone="sub"] { color: @SUB; background: transparent; }
 QLabel[tone="gold"] { color: @GOLD; background: transparent; }
@@ -79,6 +91,99 @@
   core::DateTime now{};
   std::optional<std::string> error;
 };
+
+// The search field and its hit counter, direct children of the tab, are found by these names.
+constexpr const char* kSearchName = "histSearch";
+constexpr const char* kHitsName = "histHits";
+
+QLineEdit* search_box(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* hits_label(const QWidget* tab) {
+  return tab->findChild<QLabel*>(QString::fromLatin1(kHitsName), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which typed text and trades are compared: letter case folded, hyphens and
+// apostrophes dropped, so that "kite9" finds "Kite-9", and any other sign turned into a blank.
+QString search_key(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      key += c;
+    } else if (c != QLatin1Char('-') && c != QLatin1Char('\'')) {
+      key += QLatin1Char(' ');
+    }
+  }
+  return key;
+}
+
+// What the search field asks for.
+struct TradeSearch {
+  QStringList words;                        // each must occur in the name or a platform key
+  std::vector<std::string_view> exteriors;  // name suffixes, of which one must occur
+
+  bool active() const { return !words.isEmpty() || !exteriors.empty(); }
+
+  // Without words and exteriors every trade matches.
+  bool matches(const core::TradeOverview& trade) const {
+    const auto in_name = [&trade](std::string_view suffix) {
+      return trade.name.find(suffix) != std::string::npos;
+    };
+    if (!exteriors.empty() && std::none_of(exteriors.begin(), exteriors.end(), in_name))
+      return false;
+    if (words.isEmpty()) return true;
+    QString text = search_key(QString::fromStdString(trade.name));
+    for (const auto* platform :
+         {&trade.buy_platform, &trade.sell_platform, &trade.listed_platform}) {
+      if (!*platform) continue;
+      // No word holds a blank, so none can match across this border.
+      text += QLatin1Char(' ');
+      text += search_key(QString::fromStdString(**platform));
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+  }
+};
+
+// A word that is an exterior's short key (FN, MW, FT, WW, BS) stands for that exterior and is not
+// sought as text; names spell the exterior out.
+TradeSearch parse_search(const QString& text) {
+  TradeSearch search;
+  const QStringList words = search_key(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto option = std::find_if(
+        config::EXTERIOR_OPTIONS.begin(), config::EXTERIOR_OPTIONS.end(),
+        [&word](const config::ExteriorOption& o) {
+          return word.compare(qcode(o.key), Qt::CaseInsensitive) == 0;
+        });
+    if (option != config::EXTERIOR_OPTIONS.end()) {
+      search.exteriors.push_back(option->suffix);
+    } else {
+      search.words.append(word);
+    }
+  }
+  return search;
+}
+
+// While searching, greys every trade filter that shows none of the `found` categories. The
+// balance segment shows no trades and is never greyed.
+void dim_segments(const QButtonGroup& segments, bool searching,
+                  const std::vector<std::string_view>& found) {
+  for (QAbstractButton* b : segments.buttons()) {
+    // The code is what follows "histFilter_" in the name.
+    const std::string code = b->objectName().section(QLatin1Char('_'), 1).toStdString();
+    const bool dim = searching && code != "balance" &&
+                     std::none_of(found.begin(), found.end(), [&code](std::string_view category) {
+                       return filter_shows(code, category);
+                     });
+    if (b->property("dim").toBool() == dim) continue;
+    b->setProperty("dim", dim);
+    repolish(b);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +210,7 @@
   for (std::string_view code : HIST_FILTER_CODES) {
     auto* b = new QPushButton(T(filter_label_key(code)), seg_frame);
     // `set_filter` matches this name, "histFilter_" plus the code, to decide which segment to
-    // check.
+    // check, and `dim_segments` reads the code back from it.
     b->setObjectName(QStringLiteral("histFilter_") + qcode(code));
     b->setCheckable(true);
     b->setChecked(code == "all");
@@ -132,6 +237,41 @@
   top->addWidget(refresh_);
   root->addLayout(top);
 
+  // The search field and, while a search is on, the count of its hits.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("🔍"));
+  search->setClearButtonEnabled(true);
+  search->setFixedHeight(32);
+  search->setFont(ui_font(14));
+  auto* hits = new QLabel(this);
+  hits->setObjectName(QString::fromLatin1(kHitsName));
+  hits->setFont(mono_font(11));
+  hits->hide();
+  auto* search_row = new QHBoxLayout();
+  search_row->setContentsMargins(6, 2, 6, 2);
+  search_row->setSpacing(8);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(hits);
+  root->addLayout(search_row);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (filter_ == QLatin1String("balance")) return;
+    // Nothing is there to search yet; the end of the load renders with the text typed by then.
+    if (loading_ && trades_.empty()) return;
+    render();
+    list_->scrollToTop();
+  });
+  // Ctrl+F works from anywhere in the window, but only while the field is visible.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Escape clears the text only while the field has the focus.
+  auto* wipe = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  wipe->setContext(Qt::WidgetShortcut);
+  connect(wipe, &QShortcut::activated, search, &QLineEdit::clear);
+
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("histSummary"));
   summary_->setFont(mono_font(11));
@@ -149,6 +289,8 @@
   empty_ = new QLabel(T("no_records"), inner);
   empty_->setObjectName(QStringLiteral("histEmpty"));
   empty_->setAlignment(Qt::AlignCenter);
+  // It may repeat the typed search, which must not be read as markup.
+  empty_->setTextFormat(Qt::PlainText);
   empty_->setContentsMargins(0, 20, 0, 20);
   empty_->hide();
   inner_col->addWidget(empty_);
@@ -193,9 +335,13 @@
     b->setChecked(b->objectName() == QStringLiteral("histFilter_") + code);
   list_card_->setVisible(!balance);
   balance_->setVisible(balance);
+  // The hidden field keeps its text, so the search holds again on return to the trades.
+  search_box(this)->setVisible(!balance);
   update_refresh_button();
   if (balance) {
     summary_->clear();
+    hits_label(this)->hide();
+    dim_segments(*segments_, false, {});
   } else {
     // Renders from the cached trades; switching filters never starts a fetch.
     render();
@@ -247,8 +393,12 @@
 }
 
 void HistoryTab::render() {
-  // Cards are made for every trade first, so the summary counts all loaded trades; only then are
-  // the rows the filter shows moved out.
+  const QString query = search_box(this)->text().simplified();
+  const TradeSearch search = parse_search(query);
+  // After a failed load there is nothing to search, so no hits are counted or marked.
+  const bool searching = search.active() && error_.isEmpty();
+  // Cards are made for every trade first, so the summary counts all loaded trades, whatever the
+  // filter and the search; only then are the rows to show moved out.
   std::vector<HistRow> rows;
   rows.reserve(trades_.size());
   for (const core::TradeOverview& t : trades_)
@@ -256,10 +406,27 @@
   const HistSummary summary = summarize(rows);
   const std::string code = filter_.toStdString();
   std::vector<HistRow> shown;
-  for (HistRow& r : rows)
-    if (filter_shows(code, r.category)) shown.push_back(std::move(r));
+  // The category of every trade the search finds, under whichever filter it belongs.
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!search.matches(trades_[i])) continue;
+    found.push_back(rows[i].category);
+    if (filter_shows(code, rows[i].category)) shown.push_back(std::move(rows[i]));
+  }
+  dim_segments(*segments_, searching, found);
+  // Hits under this filter, then hits under all of them.
+  QLabel* hits = hits_label(this);
+  hits->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(found.size()));
+  hits->setVisible(searching);
   const bool empty = shown.empty();
   model_->set_rows(std::move(shown));
+  // An empty list names the search that emptied it, cut to a width that cannot stretch the tab.
+  QString empty_text = T("no_records");
+  if (searching) {
+    empty_text += QStringLiteral("\n🔍 ");
+    empty_text += empty_->fontMetrics().elidedText(query, Qt::ElideRight, 280);
+  }
+  empty_->setText(empty_text);
   empty_->setVisible(empty);
   list_->setVisible(!empty);
   // After a failed load, the error text takes the summary's place.
